The limiter tests build their taps with the same samples on the left and the right, so they cannot tell whether a sound that is louder on one side is limited properly. Check that both sides of such a sound are turned down by the same gain and that its louder side stays under the ceiling, whichever side that is. Otherwise limiting could shift a sound's stereo position unnoticed.

`Tap` computes one value `v` per frame and writes it to both the left and the right slot. Any mix built from it therefore carries identical channels, and a check on such a mix says nothing about how the limiter treats the two sides of a frame. A limiter that measured the left channel alone would give the same result as a correct one, and so would a limiter that kept a separate gain per channel. `MixLimiter` takes interleaved stereo frames and describes its gain per frame, with one value from `GetGain`, so one gain for both channels is the behaviour to pin down.

I let `Tap` take a share for each channel, `left` and `right`, both defaulting to 1. A call with only a peak still multiplies `v` by 1.0f, which leaves a float exactly as it is, so those calls get the samples that they get today. A second function for panned sounds would also work, but it would have to repeat the tone or rewrite a finished buffer, whereas the two assignments in `Tap` are already where the channels are filled.

The new case uses a tap at twice `kCeiling` on one side and -0.25 of that on the other. The quieter side peaks at about half the ceiling, so it never asks for any reduction itself, and whatever reduction it gets must come from the louder side. The opposite sign matters too: a limiter that judged a frame by the sum of its channels would see only three quarters of the louder side and let that side through above the ceiling. The case runs once with the loud side on the left and once with it on the right, because measuring only one channel would pass in one of these arrangements.

Near the tone's first crest, `v` is about 58200 for a peak of 58408. At present both slots hold 58200, and a gain of about 0.5 brings both to about 29200, whether the gain is shared or not. With shares of 1 and -0.25 the slots hold about 58200 and -14550. A shared gain gives about 29200 and -7300, while separate gains would leave the second at -14550, which is no longer -0.25 of the first.

The test compares the quiet side with -0.25 times the loud side in every frame, including the silence around the tap and the release after it. The factor is a power of two, so scaling by it adds no rounding here, but I still use `ASSERT_FLOAT_EQ` so that the test does not depend on the order of the limiter's multiplications. The ceiling check rounds to the 16-bit sample, since the gain's product may pass the ceiling by a float's rounding. The lower bound of 0.95 of the ceiling rules out a limiter that keeps the ratio simply by turning everything down too far.

@@ -20,16 +20,17 @@
 constexpr int kBlock = 1024;   // the engine's block at 44.1 kHz
 
 // A struck tone as a letter's tap sounds: 1 kHz dying away over 400 ms,
-// peaking at `peak` (on the 16-bit scale), as stereo frames.
-std::vector<float> Tap(float peak)
+// peaking at `peak` (on the 16-bit scale), as stereo frames. `left` and
+// `right` are each channel's share of it; a negative one turns the tone over.
+std::vector<float> Tap(float peak, float left = 1.0f, float right = 1.0f)
 {
     const int frames = kRate * 4 / 10;
     std::vector<float> tap(2 * static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const auto v = static_cast<float>(peak * std::exp(-t / 0.08) * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
-        tap[2 * static_cast<std::size_t>(i)] = v;
-        tap[2 * static_cast<std::size_t>(i) + 1] = v;
+        tap[2 * static_cast<std::size_t>(i)] = left * v;
+        tap[2 * static_cast<std::size_t>(i) + 1] = right * v;
     }
     return tap;
 }
@@ -91,6 +92,33 @@
     EXPECT_GT(loudest, 0.95f * MixLimiter::kCeiling) << "the eight are pressed further down than the ceiling asks";
 }
 
+// A tap at twice the ceiling on one side and at a quarter of that, turned
+// over, on the other, each way round: the loud side alone asks for less gain,
+// and the quiet side is given the same, so that the sound stays in its place.
+TEST(MixLimiterTest, GivesBothSidesOfASoundTheGainItsLouderSideNeeds)
+{
+    for (const std::size_t loudSide : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(loudSide == 0 ? "loud on the left" : "loud on the right");
+        constexpr float peak = 2.0f * MixLimiter::kCeiling;
+        std::vector<float> mix(2 * 20 * kBlock, 0.0f);
+        Add(mix, kBlock + kBlock / 2, loudSide == 0 ? Tap(peak, 1.0f, -0.25f) : Tap(peak, -0.25f, 1.0f), 1);
+
+        MixLimiter limiter(kRate);
+        for (std::size_t frame = 0; frame < mix.size() / 2; frame += kBlock) {
+            limiter.Process(mix.data() + 2 * frame, kBlock);
+        }
+
+        float loudest = 0.0f;
+        for (std::size_t frame = 0; frame < mix.size() / 2; ++frame) {
+            const float loud = mix[2 * frame + loudSide];
+            ASSERT_FLOAT_EQ(mix[2 * frame + 1 - loudSide], -0.25f * loud) << "the sides part at frame " << frame;
+            loudest = std::max(loudest, std::fabs(loud));
+        }
+        EXPECT_LE(std::lrint(loudest), std::lrint(MixLimiter::kCeiling)) << "the loud side passes the ceiling";
+        EXPECT_GT(loudest, 0.95f * MixLimiter::kCeiling) << "the loud side is pressed further down than need be";
+    }
+}
+
 // The gain's shape, read frame by frame off a level held steady, at another
 // rate than the one above: a quiet level, a burst at twice the ceiling, and
 // the quiet level again. The gain comes down in a straight line before the
